The board benchmarks leave out part of the work of an ordinary shot. The falling-bubble query is timed only when everything below the emptied cell comes loose, not when nothing falls. The nearest-colour queries, and putting a ball into a cell and taking it out again, are not timed at all. A slowdown there would go unnoticed. Please measure these as well: the nearest single colour from 20 to 200 rows, the rest on the typical field. The board set-ups should share their cell walk and the typical field, while the existing benchmarks keep exactly the boards they have now.

The board benchmarks each build a field and then time one query on it. The queries covered are the colour cluster, the isolated bubbles and the free cells next to bubbles. The isolated-bubble benchmark fills a board where row 1 holds a single bubble at column 5, then removes that bubble, so everything from row 2 downwards loses its connection. That is the largest possible answer, and it is useful as a growth measurement, but it says little about an ordinary shot.

With 20 rows, rows 2 to 19 hold nine rows of 11 and nine rows of 10, so the present set-up leaves 189 bubbles to be cut off. If I take a full 20-row field and empty only cell (10, 5), the board still holds 209 bubbles and each of them remains connected to row 0. The correct answer is then an empty list. These two cases stress different things: the first measures collecting a large group, the second measures how quickly the query establishes that the neighbours are still hanging. A regression in the second could hide completely behind the first.

The matrix also offers GetNearestColorSingle, GetNearestColorCluster and GetAnotherNearestColorCluster, and none of them has a benchmark. The same is true of the Insert and Remove pair as an operation in its own right, because so far both are only called while a board is being prepared. I want one benchmark for the single colour, one for the two group queries together, and one for the landing.

For the single-colour query, a field of mixed colours would be a poor choice, because its bottom row already contains a colour bubble and the search can probably stop there. I therefore put Color bubbles in row 0 only and Brick bubbles in all rows below. HasUsableColor excludes Brick, so the only valid answer comes from the top row. With 20 rows the board holds 210 bubbles, of which 11 qualify. With 200 rows it holds 2100, and still only 11 qualify.

That layout makes the single-colour benchmark suitable for the same row counts as the cluster benchmark, namely 20, 50, 100 and 200, with a linear complexity fit over the number of bubbles on the board. The header comment of the file asks for linear growth, so the fit checks a stated expectation. I expect the query to pass over the bricks on its way up, but how BubbleMatrix organises that search still has to be checked against the measured curve.

The group queries fit the typical field better, since they look for a bubble that already touches another of its colour. I call GetNearestColorCluster and then GetAnotherNearestColorCluster in the same iteration, because the second takes the remembered nearestColor as the colour to avoid. Timing the second alone would rest on whatever colour was left in the matrix beforehand. Both results go through DoNotOptimize as named variables, so neither call can be discarded.

For the landing I empty cell (19, 5) of the typical field, then insert one ball there and remove it again in each iteration. The pair restores the board, so the number of bubbles does not drift with the iteration count. I choose the bottom row but not a new one: row 19 keeps its other bubbles, so the insert does not extend the field. The matrix has no host here, so there is no view to scroll in any case.

I remove the ball through the overload that takes a bubble pointer, because it only succeeds if the cell holds that very object. The ball is a local BenchBubble created after the board, and it is always out of the matrix again when an iteration ends. It is also destroyed before the board, and by then the matrix no longer refers to it.

Three of the new benchmarks need the typical field, which today exists only as loops inside BM_GetColorClusterTypical. Copying the seed, the colour range and the five red rows into each new function would invite the copies to diverge, and then timings that are meant to describe one field would no longer be comparable. So the field becomes a member of Board, and the cluster benchmark uses it too. The walk over rows and columns becomes one small template, and all four board fills go through it.

The risk in sharing the set-up is that an existing board changes without anyone noticing. The typical field seeds std::mt19937 with 5 and draws a colour only for rows 5 and below, since the conditional expression skips the draw for red rows. The shared version keeps the seed, the distribution from 2 to 7, the cell order and that conditional, so the same draws reach the same cells. The group around (2, 5) is still the 53 red bubbles of the top five rows, because no colour below can be red.

The free-cell board needs the same care, because it draws from two distributions on one generator. For row 0 the hole draw is skipped by short-circuit evaluation, and for the other rows the hole draw comes before the colour draw. I keep the condition and the call exactly as they are and only move them into a lambda that captures the generator and both distributions by reference. The lambda itself is passed by value, but the generator it advances is still the one in the benchmark function.

Bricks need one more thing from the fixture: Board::put always creates a BubbleType::Color bubble. I add a type parameter at the end with Color as its default, so the present calls keep their meaning. The alternative would be to change the public type member after the insert, but then the matrix would see a Color bubble at the moment of insertion, and a set-up should not depend on whether that matters.

A unit test is not the place for timings, but the bubbles counter lets a reader verify each set-up. It should read 0 for the case where nothing falls, and 210 for the brick field at 20 rows. For the typical cluster it should remain 53. A different value would mean that the board is wrong and that the timing beside it answers another question.

The opening comment of the file also needs a correction, since it mentions board queries and reading a level document but not the landing. It does not mention writing a level document either, although BM_WriteLevelDocument is registered, so I name both there. The stated goals of under 5 µs on the typical field and linear growth stay as they are, and now they also cover the nearest-colour queries and the shot after which nothing falls.

@@ -1,5 +1,6 @@
 // Speed of the board queries on a typical field (11 x 20) and on a full board
-// (11 x 200), and of reading a level document of 200 tiles. The queries should
+// (11 x 200), of putting a ball into a cell and taking it out again, and of
+// reading and writing a level document of 200 tiles. The queries should
 // stay well under 5 µs on the typical field and grow linearly with the number
 // of bubbles they visit.
 #include <benchmark/benchmark.h>
@@ -35,12 +36,28 @@
 
 int rowWidth(int row) { return (row & 1) ? 10 : 11; }
 
+// Calls visit(row, column) for every cell of rows 0 .. rows-1, row by row.
+template <class Visit>
+void forEachCell(int rows, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < rowWidth(r); ++c) visit(r, c);
+}
+
 struct Board {
     Board() : matrix(0, 11) {}
-    BenchBubble* put(int r, int c, BubbleColor color) {
-        bubbles.push_back(std::make_unique<BenchBubble>(BubbleType::Color, color));
+    BenchBubble* put(int r, int c, BubbleColor color, BubbleType type = BubbleType::Color) {
+        bubbles.push_back(std::make_unique<BenchBubble>(type, color));
         matrix.Insert(bubbles.back().get(), r, c, true, true);
         return bubbles.back().get();
+    }
+    // The typical field of 20 rows: a red group over the top five rows (53
+    // bubbles), the other colours mixed below.
+    void fillTypical() {
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> colour(2, 7);
+        forEachCell(20, [&](int r, int c) {
+            put(r, c, r < 5 ? BubbleColor::Red : static_cast<BubbleColor>(colour(rng)));
+        });
     }
     BubbleMatrix matrix;
     std::vector<std::unique_ptr<BenchBubble>> bubbles;
@@ -50,8 +67,7 @@
 void BM_GetColorCluster(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Board b;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < rowWidth(r); ++c) b.put(r, c, BubbleColor::Red);
+    forEachCell(rows, [&](int r, int c) { b.put(r, c, BubbleColor::Red); });
     IMatrixBubble* start = b.matrix.GetBubble(rows / 2, 5);
     size_t visited = 0;
     for (auto _ : state) {
@@ -63,15 +79,10 @@
     state.counters["bubbles"] = static_cast<double>(visited);
 }
 
-// A typical field of 20 rows: a red group over the top five rows (53 bubbles),
-// mixed colours below.
+// The red group of the typical field.
 void BM_GetColorClusterTypical(benchmark::State& state) {
     Board b;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> colour(2, 7);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < rowWidth(r); ++c)
-            b.put(r, c, r < 5 ? BubbleColor::Red : static_cast<BubbleColor>(colour(rng)));
+    b.fillTypical();
     IMatrixBubble* start = b.matrix.GetBubble(2, 5);
     size_t visited = 0;
     for (auto _ : state) {
@@ -86,9 +97,9 @@
 void BM_GetIsolatedBubbles(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Board b;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < rowWidth(r); ++c)
-            if (r != 1 || c == 5) b.put(r, c, static_cast<BubbleColor>(1 + (r * 7 + c) % 7));
+    forEachCell(rows, [&](int r, int c) {
+        if (r != 1 || c == 5) b.put(r, c, static_cast<BubbleColor>(1 + (r * 7 + c) % 7));
+    });
     b.matrix.Remove(Vec2{1, 5});
     size_t visited = 0;
     for (auto _ : state) {
@@ -100,15 +111,30 @@
     state.counters["bubbles"] = static_cast<double>(visited);
 }
 
+// A cell in the middle of the typical field has just been emptied and all its
+// neighbours still hang: nothing falls.
+void BM_GetIsolatedBubblesNoneFall(benchmark::State& state) {
+    Board b;
+    b.fillTypical();
+    b.matrix.Remove(Vec2{10, 5});
+    size_t fallen = 0;
+    for (auto _ : state) {
+        auto cut = b.matrix.GetIsolatedBubbles(Vec2{10, 5});
+        fallen = cut.size();
+        benchmark::DoNotOptimize(cut.data());
+    }
+    state.counters["bubbles"] = static_cast<double>(fallen);
+}
+
 // A field of mixed colours with a third of its cells empty.
 void BM_GetAllPosNull(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Board b;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> colour(1, 7), hole(0, 2);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < rowWidth(r); ++c)
-            if (r == 0 || hole(rng) != 0) b.put(r, c, static_cast<BubbleColor>(colour(rng)));
+    forEachCell(rows, [&](int r, int c) {
+        if (r == 0 || hole(rng) != 0) b.put(r, c, static_cast<BubbleColor>(colour(rng)));
+    });
     size_t found = 0;
     std::vector<NullConnectBall> cells;  // the board controller's list, reused shot after shot
     for (auto _ : state) {
@@ -123,6 +149,48 @@
     state.SetComplexityN(static_cast<int64_t>(b.bubbles.size()));
     state.counters["bubbles"] = static_cast<double>(b.bubbles.size());
     state.counters["cells"] = static_cast<double>(found);
+}
+
+// Colour bubbles in row 0 alone and bricks in every row below it: the lowest
+// colour bubble is as far from the bottom as it can be.
+void BM_GetNearestColorSingle(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Board b;
+    forEachCell(rows, [&](int r, int c) {
+        b.put(r, c, BubbleColor::Red, r == 0 ? BubbleType::Color : BubbleType::Brick);
+    });
+    for (auto _ : state) {
+        BubbleColor color = b.matrix.GetNearestColorSingle();
+        benchmark::DoNotOptimize(color);
+    }
+    state.SetComplexityN(static_cast<int64_t>(b.bubbles.size()));
+    state.counters["bubbles"] = static_cast<double>(b.bubbles.size());
+}
+
+// The colour of the nearest group of the typical field, then that of another one.
+void BM_GetNearestColorCluster(benchmark::State& state) {
+    Board b;
+    b.fillTypical();
+    for (auto _ : state) {
+        BubbleColor first = b.matrix.GetNearestColorCluster();
+        BubbleColor second = b.matrix.GetAnotherNearestColorCluster();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
+// A ball lands in a free cell of the bottom row of the typical field and is
+// taken out again, which leaves the field as it was.
+void BM_InsertRemove(benchmark::State& state) {
+    Board b;
+    b.fillTypical();
+    b.matrix.Remove(Vec2{19, 5});
+    BenchBubble ball(BubbleType::Color, BubbleColor::Red);
+    for (auto _ : state) {
+        b.matrix.Insert(&ball, 19, 5);
+        bool removed = b.matrix.Remove(&ball);
+        benchmark::DoNotOptimize(removed);
+    }
 }
 
 void BM_ParseLevelDocument(benchmark::State& state) {
@@ -156,6 +224,10 @@
 BENCHMARK(BM_GetColorCluster)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetIsolatedBubbles)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetColorClusterTypical);
+BENCHMARK(BM_GetIsolatedBubblesNoneFall);
+BENCHMARK(BM_GetNearestColorSingle)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetNearestColorCluster);
+BENCHMARK(BM_InsertRemove);
 // Second argument: 0 returns a new list, 1 fills a kept one.
 BENCHMARK(BM_GetAllPosNull)->ArgsProduct({{20, 50, 100, 200}, {0}})->Complexity(benchmark::oN);
 BENCHMARK(BM_GetAllPosNull)->ArgsProduct({{20, 50, 100, 200}, {1}})->Complexity(benchmark::oN);
